The tests for `seekLogMoment` hardly pin down which row is the first when several could pass for it. No two lines in them share a time, no log runs over the turn of a year although lines carry no year, no line is longer than a block, and no wanted moment falls a millisecond beside a line. A seek that lands on a later line of the same time, or in the wrong year, would go unnoticed. Please cover these cases, including a shared time that continues into a rotated file, and keep the existing checks.

`seekLogMoment` promises the first row from a moment on, or `text.end()` when the whole text is older. The tests confirm this by reading the tail of the row that comes back. That works as long as each line has a time of its own, but it says little about the word "first" when several rows are candidates.

The cause lies partly in the `at` helper. It builds a line from a `QDateTime` alone, and the text behind the head repeats the day and time. Two calls with the same time therefore give identical bytes: `at` for 14 March 2025, 09:00:01 always gives `[I|03/14 09:00:01.000]14 09:00:01`. A test with such lines could not tell by the text whether it got the first or the last of them.

So `at` needs a way to put something more behind the time. I give it a second parameter that defaults to an empty `QByteArray`, so every present call yields the same bytes as before. With `" 0"` as the second argument the line becomes `[I|03/14 09:00:01.000]14 09:00:01 0`, and `mid(22)` of its row gives `14 09:00:01 0`. The comment on the 22 bytes and the one at the top of the file both have to mention the addition.

I could compare places instead of texts and leave `at` alone. For shared times that would mean computing the offset of the expected line by hand, and a failure would print nothing useful. A number in the text shows directly which line was found. Where two seeks must agree, on the other hand, comparing `LogPlace` values is the stricter and simpler check, so I use it there.

The long log test already wants text behind the time. It takes the result of `at`, chops the line break, adds 80 spaces and puts the break back. With the new parameter it can pass the 80 spaces directly. The bytes are identical, so its limits on size and on bytes read keep their meaning.

For shared times I write one line at 09:00:00, then 6000 numbered lines at 09:00:01, half of them in a rotated file, and finally one line at 09:00:02. Each line at the shared time is at least 36 bytes with its break, so 3000 of them take more than 100000 bytes, which is more than the block size of 65536. The run therefore crosses a block boundary as well as a file boundary. A seek to 09:00:01 must give number 0, while a search that stops at any line of equal time could return another number. One millisecond later the answer must be the line at 09:00:02, behind the whole run.

The year matters because a line holds only month and day. `momentOf` is documented to choose the year that brings the line nearest to the day of the file. I write ten lines a minute apart from 23:55 on 31 December 2024. The first seven go into the file named for that day and the other three into the one for 1 January 2025. The older file then contains 00:00 and 00:01 of the new year, and these two lines must count as 2025 although the file name says 2024.

If those two lines were taken for January 2024, they would seem older than the lines before them, and a seek to 00:01 on 1 January 2025 would probably miss its line. The test seeks each of the ten lines by its own time and compares day and time. It also seeks the start one year earlier, which must give `text.first()`, and one year later, which must give `text.end()`. Those two seeks show that the year of the wanted moment counts, not just its month and day.

A line longer than a block is another case with several candidates, because `LogText` splits it into several rows and only the first of them carries the time. I put a line with three blocks of filler between two ordinary ones. A seek to its time, 09:01:00, must give the row with the head, so `mid(22, 11)` is `14 09:01:00`. A seek one second later has to pass over the remaining rows of that line and arrive at 09:02:00.

In the data table the wanted moments are all whole seconds, while log times have milliseconds. I add one moment a millisecond before the line at 09:01 on the 12th, which must still lead to 09:01:00, and one a millisecond after it, which must lead to 09:02:00. At the other end, 09:04 on the 14th must find the last line itself, and a millisecond later there must be no row. The present row for 09:05 is a full minute past the last line, so it would not notice an error at that edge.

The loop over the long log gets a related check. Its lines are a second apart, so a moment 999 milliseconds before a line lies strictly after the previous one. For the line at 09:00:07 that moment is 09:00:06.001, and the answer must be the same place as for 09:00:07 itself. For the very first line the earlier moment lies before the whole log, and the first line is still the right answer. This repeats the check at every seventh line, wherever block boundaries happen to fall.

I leave out a clock that was set back and the repeated hour at the end of summer time. The declaration of `seekLogMoment` says that there it returns one of the rows that may be meant, so a test that demands a particular one would ask for more than is promised. All the new logs therefore have times that never decrease.

The new expectations rest on the documented behaviour of `seekLogMoment`, `momentOf` and `LogText`, and they still have to be confirmed by running the test. Should one of them fail, the seek would be departing from its own description, and weakening the test would be the wrong answer. No program code has to change for this, since the helper and the added cases stay within the test class.

@@ -1,8 +1,9 @@
 /*
  * Checks seekLogMoment, which finds in a LogText the first row whose time is at or after a given
  * moment, and returns text.end() when there is none. The at helper writes info lines whose text
- * repeats the day and time, so the found row can be checked by its tail. The moment helper turns a
- * QDateTime into a LogMoment with logMoment.
+ * repeats the day and time, so the found row can be checked by its tail. What else at is given comes
+ * behind the time and tells lines of the same time apart. The moment helper turns a QDateTime into a
+ * LogMoment with logMoment.
  */
 #include "logfixture.h"
 #include "logs/logseek.h"
@@ -21,15 +22,18 @@
     void theFirstLineFromATimeOnIsFound();
     void everyLineOfALongLogIsFoundByItsTime();
     void linesWithoutATimeAreNoHindrance();
+    void ofLinesWithOneTimeTheFirstIsFound();
+    void aLogGoesOnOverTheNewYear();
+    void aLineLongerThanABlockIsFoundByItsHead();
     void aLogWithoutTimesHasNone();
     void ofALongLogLittleIsRead();
 
 private:
-    static QByteArray at(const QDateTime& time) {
+    static QByteArray at(const QDateTime& time, const QByteArray& more = QByteArray()) {
         // The head "[I|MM/dd HH:mm:ss.zzz]" is 22 bytes, so row(place).mid(22) yields the "dd
-        // HH:mm:ss" text.
+        // HH:mm:ss" text with more behind it.
         return "[I|" + time.toString("MM/dd HH:mm:ss.zzz").toLatin1() + "]" + time.toString("dd HH:mm:ss").toLatin1() +
-               '\n';
+               more + '\n';
     }
     static pendant::LogMoment moment(const QDateTime& time) { return pendant::logMoment(time.date(), time.time()); }
 };
@@ -41,11 +45,16 @@
     // Each of two files, for March 12 and 14, holds one line per minute from 09:00 to 09:04.
     QTest::newRow("before all") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << QByteArray("12 09:00:00");
     QTest::newRow("exactly") << day(12, 9, 1) << QByteArray("12 09:01:00");
+    // A millisecond decides whether a line is still from the moment on.
+    QTest::newRow("just before a line") << day(12, 9, 1).addMSecs(-1) << QByteArray("12 09:01:00");
+    QTest::newRow("just after a line") << day(12, 9, 1).addMSecs(1) << QByteArray("12 09:02:00");
     QTest::newRow("between lines") << day(12, 9, 1).addSecs(1) << QByteArray("12 09:02:00");
     // A time with no line of its own leads to the first line of the next file.
     QTest::newRow("between files") << day(12, 23, 0) << QByteArray("14 09:00:00");
     QTest::newRow("in the last") << day(14, 9, 3) << QByteArray("14 09:03:00");
+    QTest::newRow("the very last") << day(14, 9, 4) << QByteArray("14 09:04:00");
     // After the last line the result is end, whose row is empty.
+    QTest::newRow("just after all") << day(14, 9, 4).addMSecs(1) << QByteArray();
     QTest::newRow("after all") << day(14, 9, 5) << QByteArray();
 }
 
@@ -79,7 +88,10 @@
     text.setFiles(logs.files());
     for (int i = 0; i < 5000; i += 7) {
         const QDateTime time = start.addSecs(i);
-        QCOMPARE(text.row(pendant::seekLogMoment(text, moment(time))).right(8), time.toString("HH:mm:ss").toLatin1());
+        const LogPlace place = pendant::seekLogMoment(text, moment(time));
+        QCOMPARE(text.row(place).right(8), time.toString("HH:mm:ss").toLatin1());
+        // The lines are a second apart, so nothing else is found from just after the line before.
+        QVERIFY(pendant::seekLogMoment(text, moment(time.addMSecs(-999))) == place);
     }
 }
 
@@ -95,6 +107,57 @@
     QCOMPARE(text.row(pendant::seekLogMoment(text, moment(start.addSecs(1)))).right(8), QByteArray("09:01:00"));
     // Past the last time the result is end, even though untimed lines follow.
     QVERIFY(pendant::seekLogMoment(text, moment(start.addSecs(61))) == text.end());
+}
+
+void TestLogSeek::ofLinesWithOneTimeTheFirstIsFound() {
+    const LogFixture logs;
+    const QDateTime start(QDate(2025, 3, 14), QTime(9, 0));
+    const QDateTime shared = start.addSecs(1);
+    // The numbered lines of the shared time fill more than a block in each of the two files.
+    QByteArray lines = at(start);
+    QByteArray rotated;
+    for (int i = 0; i < 6000; ++i)
+        (i < 3000 ? lines : rotated) += at(shared, ' ' + QByteArray::number(i));
+    rotated += at(shared.addSecs(1));
+    logs.write("kite_20250314.log", lines);
+    logs.write("kite_20250314_1.log", rotated);
+    LogText text;
+    text.setFiles(logs.files());
+    QCOMPARE(text.row(pendant::seekLogMoment(text, moment(shared))).mid(22), QByteArray("14 09:00:01 0"));
+    QCOMPARE(text.row(pendant::seekLogMoment(text, moment(shared.addMSecs(1)))).mid(22), QByteArray("14 09:00:02"));
+}
+
+void TestLogSeek::aLogGoesOnOverTheNewYear() {
+    const LogFixture logs;
+    const QDateTime start(QDate(2024, 12, 31), QTime(23, 55));
+    // The last file of 2024 still takes the first two lines of 2025, and no line names its year.
+    QByteArray older;
+    QByteArray newer;
+    for (int minute = 0; minute < 10; ++minute)
+        (minute < 7 ? older : newer) += at(start.addSecs(60 * minute));
+    logs.write("kite_20241231.log", older);
+    logs.write("kite_20250101.log", newer);
+    LogText text;
+    text.setFiles(logs.files());
+    for (int minute = 0; minute < 10; ++minute) {
+        const QDateTime time = start.addSecs(60 * minute);
+        QCOMPARE(text.row(pendant::seekLogMoment(text, moment(time))).mid(22), time.toString("dd HH:mm:ss").toLatin1());
+    }
+    // The same day and time a year off is before or after all lines.
+    QVERIFY(pendant::seekLogMoment(text, moment(start.addYears(-1))) == text.first());
+    QVERIFY(pendant::seekLogMoment(text, moment(start.addYears(1))) == text.end());
+}
+
+void TestLogSeek::aLineLongerThanABlockIsFoundByItsHead() {
+    const LogFixture logs;
+    const QDateTime start(QDate(2025, 3, 14), QTime(9, 0));
+    // The line in the middle is several rows, of which only the first has the time.
+    const QByteArray filler(3 * LogText::blockSize, 'x');
+    logs.write("kite_20250314.log", at(start) + at(start.addSecs(60), filler) + at(start.addSecs(120)));
+    LogText text;
+    text.setFiles(logs.files());
+    QCOMPARE(text.row(pendant::seekLogMoment(text, moment(start.addSecs(60)))).mid(22, 11), QByteArray("14 09:01:00"));
+    QCOMPARE(text.row(pendant::seekLogMoment(text, moment(start.addSecs(61)))).mid(22), QByteArray("14 09:02:00"));
 }
 
 void TestLogSeek::aLogWithoutTimesHasNone() {
@@ -113,7 +176,7 @@
     const QDateTime start(QDate(2025, 3, 14), QTime(0, 0));
     QByteArray lines;
     for (int i = 0; i < 80000; ++i)
-        lines += at(start.addSecs(i)).chopped(1) + QByteArray(80, ' ') + '\n';
+        lines += at(start.addSecs(i), QByteArray(80, ' '));
     logs.write("kite_20250314.log", lines);
     LogText text;
     text.setFiles(logs.files());
